The tests' comments say storeSingle leaves its field alone whenever a fault is pending, but it actually writes any value that rounds to a finite single, and no test covers that. The comments should state the real rule, and a test should pin it down, so nobody relies on protection that doesn't exist.

The opening comment gives two reasons for storeSingle to keep its field: a pending fault, or a value that does not fit. The first reason is wrong. storeSingle rounds the value and returns early only if the rounded single is not finite, and it never reads the pending fault. The comment in AFaultedQuotientIsNeverStored repeats the mistake by explaining the untouched field through the fault already being pending when the store decides. That test passes for another reason: the value that divide(0, 0) returns does not round to a finite single.

Changing storeSingle to check the pending fault would make the comments true, but it would change what every formula stores after a fault, and the runtime header states that the value decides. So I correct the two comments and pin the existing behaviour with a test of its own. The quotient test keeps its checks unchanged, because a faulted quotient must still not reach the field.

The new test records a DivisionByZero with divide(1, 0) and asserts that it is pending, since otherwise the stores would prove nothing. It then stores multiply(1.005f, 6) into a field holding 3. By the old comment the field would stay 3, whereas storeSingle writes the bits 0x40C0F5C2. The second store takes divide(1, extendedInfinity), whose infinite divisor still gives a finite zero, so the field becomes positive zero. This case matters because a later formula can turn an infinity back into an ordinary value.

After both stores the test expects DivisionByZero to be still pending, because a successful store neither clears nor replaces a fault. Comparing bits rather than values also distinguishes positive zero from negative zero in the second store. No extra clearing is needed inside the test, as the fixture clears the fault before and after each one.

@@ -1,10 +1,10 @@
 /*
  * Checks the runtime's four arithmetic operations and storeSingle on two counts: the exact bits of
  * the results and the RunError left pending. An operation returns its value and records a fault on
- * the side, and storeSingle is expected to leave its field alone when a fault is pending or the
- * value does not fit. The pending fault is state that outlives a call and a test, so the fixture
- * clears it before and after each test, and loops whose cases may fault clear it again for each
- * case.
+ * the side, and storeSingle is expected to leave its field alone when the value does not round to
+ * a finite single, and to write it otherwise, even while an earlier fault is pending. The pending
+ * fault is state that outlives a call and a test, so the fixture clears it before and after each
+ * test, and loops whose cases may fault clear it again for each case.
  */
 #include "runtime/real_arithmetic.h"
 #include "runtime/run_error.h"
@@ -152,10 +152,22 @@
     EXPECT_EQ(field, 1);
 }
 
+TEST_F(RealArithmeticTest, APendingFaultDoesNotHoldBackAValueThatFits) {
+    divide(1, 0);
+    ASSERT_EQ(pendingFault(), RunError::DivisionByZero);
+    SingleReal field = 3;
+    storeSingle(field, multiply(1.005f, 6));
+    EXPECT_EQ(singleBits(field), 0x40C0F5C2u) << hex(field);
+    // 1 / inf is a zero: finite, although its divisor is not.
+    storeSingle(field, divide(1, extendedInfinity));
+    EXPECT_EQ(singleBits(field), 0x00000000u) << hex(field);
+    EXPECT_EQ(pendingFault(), RunError::DivisionByZero);
+}
+
 TEST_F(RealArithmeticTest, AFaultedQuotientIsNeverStored) {
     SingleReal field = 3;
-    // The quotient is evaluated before storeSingle is entered, so its fault is already pending
-    // when the store decides.
+    // What keeps the field is the value, which does not round to a finite single, and not the
+    // fault that is already pending when storeSingle is entered.
     storeSingle(field, divide(0, 0));
     EXPECT_EQ(field, 3);
     EXPECT_EQ(pendingFault(), RunError::DivisionByZero);
